The audio-thread rule test is meant to change effect types while the slots play, but its schedule makes each type change coincide with the slots being switched off. An allocation or lock on the path that changes type under a sounding slot would go unnoticed. Type changes in both directions should happen with the slots on and with them off, and the test should fail if any of those cases is missed.

The block number `n` drives two schedules inside `runBlock`. The set of types flips whenever `n / 375` changes, and the slots are off while `(n / 94) % 4` equals 3. Four steps of 94 blocks make 376, just one more than 375, so the two schedules run almost in lockstep. The off window covers blocks 282 to 375, and the first type change falls on block 375, its last block. At `n = 750`, `n / 94` is 7, which is off again, and at `n = 1125` it is 11, also off. Each change moves only one block deeper into a 94-block window, so dozens of changes would pass before one met a slot that is on.

That leaves the interesting path untested. `EffectSlot` fades its type level over 10 ms when the requested type changes and its on level over 15 ms when the switch moves. By the time of each change, the slots have been off for roughly half a second, so the on level has long since faded. `EXPECT_EQ(counted, 0)` therefore says little about changing type under a sounding slot, although the test appears to cover it.

I keep both step lengths and change how they line up. The on pattern becomes a cycle of three steps, two on and one off, shifted by half a step: `((n + onStep / 2) / onStep) % 3 != 2`. At `n = 375` this gives 422 / 94 = 4, and 4 % 3 is 1, so the slots are on where they used to be off. At 750 it gives 8, remainder 2, so they are off. At 1125 and 1500 they are on, and at 1875 they are off. Changes to `others` happen at 375 while on and at 1875 while off; changes back to `heavy` happen at 1500 while on and at 750 while off.

Staggering the switch per slot over the existing four-step cycle would be another way, but each slot would then keep a fixed relation to the type change, and no slot would see both states. The three-step cycle alone would mix the states too, but block 750 would come only two blocks before a switch-off. The half-step shift keeps these changes well away from the on/off edges, so a fade can finish undisturbed.

Because the old overlap was invisible in the result, the test should also pin down its own coverage. I count type changes by direction and by on state in a plain array, which needs no allocation or lock on the counting thread, and read it after `audio.join()`. Each of the four cells must be above zero. The last one fills at block 1875, about 10 s into the audio, so the loop has to run past that point; it probably does, but I still have to check its bounds. The allocation check itself stays as strict as it is.

@@ -113,6 +113,13 @@
     isolator.setSampleRate(rate);
     fxtest::Stereo music = fxtest::musicLike(48000 * 4, 126.0, rate, 1);
 
+    // The schedule, in blocks. The types change every 2 s; the slots are on for 1 s, then off for
+    // 0.5 s. The on switch runs half a step out of line with the type changes, so that these meet
+    // slots that are fully on as well as slots that are off.
+    const int typeStep = 375;
+    const int onStep = 94;
+    int typeChanges[2][2] = {};  // changes seen: [0 to heavy, 1 to others][0 slots off, 1 slots on]
+
     long counted = -1;
     std::thread audio([&] {
         float left[block], right[block];
@@ -125,9 +132,10 @@
                 left[i] = music.left[at + i];
                 right[i] = music.right[at + i];
             }
-            // Every 2 s the slots change type; every 0.5 s they toggle; the isolator follows.
-            const bool second = (n / 375) % 2 == 1;
-            const bool on = (n / 94) % 4 != 3;
+            // The isolator follows the on switch of the slots.
+            const bool second = (n / typeStep) % 2 == 1;
+            const bool on = ((n + onStep / 2) / onStep) % 3 != 2;
+            if (n > 0 && n % typeStep == 0) ++typeChanges[second ? 1 : 0][on ? 1 : 0];
             isolator.process(left, right, block, gains, 200.0f, 2500.0f, on);
             for (int k = 0; k < 4; ++k) {
                 const int type = second ? others[k] : heavy[k];
@@ -146,6 +154,15 @@
     audio.join();
     EXPECT_EQ(counted, 0);
 
+    // The run covered what it claims: type changes both ways, with the slots on and with them off.
+    for (int toOthers = 0; toOthers < 2; ++toOthers) {
+        for (int slotsOn = 0; slotsOn < 2; ++slotsOn) {
+            EXPECT_GT(typeChanges[toOthers][slotsOn], 0)
+                << "no type change to the " << (toOthers ? "other" : "heavy") << " types with the slots "
+                << (slotsOn ? "on" : "off");
+        }
+    }
+
     // The interposer itself works: an allocation on a counting thread is seen.
     gCalls.store(0);
     std::thread probe([] {
